When the MusicXML fuzz test fails, there is often too little to go on. If reading throws something other than the system's `Exception`, or if writing or rereading throws, the report does not say which iteration it was. A crash or a hang leaves no trace of the document that caused it. The test also ignores `CV_TEST_SEED`, so nobody can try other mutations without changing the source. Please make the test honour that variable, name the seed and iteration in these failures, and leave the offending document on disk. Default runs should keep producing the same documents.

The loop draws a document from `seeds`, mutates it and reads it into a fresh `TCvScore`. An `Exception` from that first read counts as a polite refusal, and the loop continues. The only check that names an iteration is the `ASSERT_EQ` on `UpdateCount`. The comment above the generator says a fixed seed lets a reported iteration be reproduced, but most of the failures this test exists to find never report one.

Suppose reading throws `std::out_of_range` at iteration 17. The present handler catches only `Exception`, so the error leaves the test body and GoogleTest reports the exception text without the 17. With the new lines a second handler catches `std::exception` and fails with that text plus `CV_TEST_SEED=20260105, iteration 17` and the path of the document. An `Exception` thrown while writing or rereading has the same problem today, because that block deliberately has no handler, so it gets one that fails the test in the same way.

`SCOPED_TRACE` would be the shorter way to attach the iteration, but it does not help with an escaping exception. The trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest reports the failure. Catching inside the loop, while the iteration and the path are still in scope, is what makes the message useful. The order of the handlers matters as well: `Exception` derives from `std::exception`, so it has to stay first, or every refused document would become a failure.

A crash or a hang produces no message at all, so the document has to be on disk before the reader sees it. I write it right after `Mutate` to one file, `fuzz-document.xml`, in the `musicxml` folder under `CV_TEST_OUTPUT_DIR`, where the test helpers already put their documents for `xmllint`. The stream is a temporary, so it is closed at the end of that statement and the bytes outlive the process if the read kills it. Binary mode matters here, because the mutations can produce bytes that are not valid text and the file should match them exactly.

Keeping one file per iteration would also work, but a long run would then leave thousands of files of which at most one matters. With a single file that each iteration overwrites, whatever stops the loop leaves exactly the document it was working on. The cost is one small write per iteration, 500 in a default run, which I accept for a test that parses each of those documents anyway.

When the loop runs to its end, no document is at fault, so I delete the file after the last check. That also clears a file left by an earlier failing run, so its presence afterwards is not misleading. I use the `std::error_code` overload of `remove`, because failing to tidy up says nothing about the MusicXML reader and should not fail the test. If the final count check fails, the file is removed too, since the last document read does not explain a low total.

For the seed, `CvTest::Seed()` already exists for seeded property runs and returns zero when `CV_TEST_SEED` is unset. I use its value when it is nonzero and 20260105 otherwise. With `CV_TEST_SEED=7` the present code still constructs `rng(20260105)`, while the new code constructs the generator from 7. With the variable unset, or set to `abc` or `0`, the helper returns zero, so the generator starts as it does now. Nothing I add draws from `rng`, which means the default run yields the same documents in the same order.

Giving each iteration a seed of its own would allow a jump straight to iteration 17, but it would change every document the default run tests. I prefer to leave that coverage alone. Replaying the seed goes through the earlier iterations first, and the kept file already gives direct access to the failing document. The number of rounds only sets where the loop stops, so iteration 17 is the same document in a short run and a long one, provided the seed files are unchanged.

The checks themselves stay as strict as they are. `UpdateCount` must still be zero, any `std::exception` from writing or rereading still ends the test as a failure, and more than half of the iterations must still be read. That last count now depends on the chosen seed, so its message names the seed too. A seed that refuses unusually many documents could miss the threshold, and the message then shows which one to repeat. Anything thrown that is not a `std::exception` still escapes to GoogleTest without an iteration, but the document remains on disk.

This is test code, so the existing test is what exercises it. To confirm the reporting, I would temporarily throw a `std::runtime_error` after the read at one iteration, check that the message names it, and compare the kept file with the document in memory. A clean run should leave no `fuzz-document.xml` behind. The comment about the block being outside the `try` also needs rewording, because that block now has a handler of its own.

@@ -1,15 +1,22 @@
 // Random mutations of MusicXML documents: reading never crashes, hangs or
 // fails in any other way than with the system's exception, and whatever was
 // read writes and reads again.
+//
+// CV_TEST_SEED chooses other mutations than the usual ones. The document under
+// test lies in the test output folder while it is read, and stays there when
+// the run crashes, hangs or stops at a failure.
 
 #include "MusicXMLTestScore.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace MusicXMLFuzzTestCases {
 
@@ -21,6 +28,21 @@
 {
     std::ifstream in(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file that holds the document under test; its folder is made when missing.
+std::filesystem::path KeptFile()
+{
+    const std::filesystem::path dir = std::filesystem::path(CV_TEST_OUTPUT_DIR) / "musicxml";
+    std::filesystem::create_directories(dir);
+    return dir / "fuzz-document.xml";
+}
+
+// What a failure names: the seed to run again, the iteration and the document it was about.
+std::string Where(unsigned Seed, int Iteration, const std::filesystem::path& File)
+{
+    return "CV_TEST_SEED=" + std::to_string(Seed) + ", iteration " + std::to_string(Iteration) + ", document " +
+        File.string();
 }
 
 // Makes one to four edits in place, each at a freshly drawn offset. An edit may empty the
@@ -85,34 +107,49 @@
         MusicXMLTest::LayOut(*score.GetPiece(0));
         seeds.push_back(MusicXMLTest::WriteText(score));
     }
-    // The fixed seed repeats the same documents on every run over the same corpus, so a reported
-    // iteration can be reproduced.
-    std::mt19937 rng(20260105);
+    // One seed repeats the same documents on every run over the same corpus, so a reported
+    // iteration can be reproduced. CV_TEST_SEED replaces the usual seed.
+    const unsigned chosenSeed = CvTest::Seed();
+    const unsigned rngSeed = chosenSeed ? chosenSeed : 20260105u;
+    std::mt19937 rng(rngSeed);
     const int iterations = CvTest::Rounds(500);
+    const std::filesystem::path kept = KeptFile();
     int read = 0;
     for (int i = 0; i < iterations; ++i) {
         std::string doc = seeds[rng() % seeds.size()];
         Mutate(doc, rng);
+        // Written and closed before the reading, so that the file outlives a crash.
+        std::ofstream(kept, std::ios::binary) << doc;
+        const std::string where = Where(rngSeed, i, kept);
         TCvScore score;
         try {
             MusicXMLTest::ReadText(score, doc);
         } catch (const Exception&) {
             continue; // refused with a message: fine
+        } catch (const std::exception& e) {
+            FAIL() << "reading raised \"" << e.what() << "\": " << where;
         }
         ++read;
-        ASSERT_EQ(score.UpdateCount, 0) << "iteration " << i;
-        // Outside the try block: once a document has been accepted, even an Exception from writing
-        // or rereading it fails the test.
+        ASSERT_EQ(score.UpdateCount, 0) << where;
+        // In a try block of its own: once a document has been accepted, even an Exception from
+        // writing or rereading it fails the test.
         if (i % 10 == 0) {
-            MusicXMLTest::LayOut(*score.GetPiece(score.PieceCount() - 1));
-            const std::string written = MusicXMLTest::WriteText(score);
-            TCvScore back;
-            MusicXMLTest::ReadText(back, written);
+            try {
+                MusicXMLTest::LayOut(*score.GetPiece(score.PieceCount() - 1));
+                const std::string written = MusicXMLTest::WriteText(score);
+                TCvScore back;
+                MusicXMLTest::ReadText(back, written);
+            } catch (const std::exception& e) {
+                FAIL() << "writing or rereading raised \"" << e.what() << "\": " << where;
+            }
         }
     }
     // Guards against passing by refusing nearly everything: of 500 iterations, at least 251 must
     // be read.
-    EXPECT_GT(read, iterations / 2);
+    EXPECT_GT(read, iterations / 2) << "CV_TEST_SEED=" << rngSeed;
+    // The loop came to its end, so no single document is at fault.
+    std::error_code ec;
+    std::filesystem::remove(kept, ec);
 }
 
 } // namespace MusicXMLFuzzTestCases
